Some colour checks in the effect tests would still pass if tinting went wrong. After the calls with an empty or out-of-range index, only one of the two particle systems is examined, so a stray call that recoloured the other would go unnoticed. Other checks read a single channel, and one of these expects a value that an untinted white system already has.

The tests should confirm the full expected colour on both systems after each tinting call, including each ignored index separately. The bow spray's level and authored colours should be confirmed in red, green and blue as well.

The tinting test drives SetParticleColor in its three forms and reads the result from a->startColor and b->startColor. Each expectation looks at one channel, though, and the three calls that should change nothing are followed by one check on b alone. The test therefore accepts results that its own comments rule out.

The most serious gap is in the ignored calls. The test passes red with index 1, then 3, then -1, and afterwards only requires b->startColor.g to be 1. Suppose the effect clamped -1 to the first entry, which should be a, since index 1 is the hole and index 2 reaches b. Then a would turn from blue to red while b stayed green, and the present check would pass. The later call that tints the whole list red cannot reveal the mistake either, because a->startColor.r would already be 1 as expected. With both systems checked after the call, a would read (1, 0, 0, 1) where blue, (0, 0, 1, 1), is required, and the test would fail for index -1.

The gradient check has a smaller form of the same problem. A ParticleSystem starts out white, so a->startColor.b is 1 before any tinting, and the expectation that it equals 1 holds even if the gradient never reaches a. The later check that a's green is 0 would catch a completely untinted system, but only after another call, so the failure would point at the wrong step. For b, the only requirement after the gradient is a red of 0, which black and green satisfy as well as blue does. Comparing against blue itself rejects white, black and green at the step where they appear.

I compare whole Color values in this test instead of adding a check per channel. Color already has an exact operator== and a stream operator, so EXPECT_EQ works on it directly and a failure prints the full colour. Exact comparison is safe here because red, blue and green consist only of zeros and ones, and the effect should simply assign them. Alpha takes part in the comparison too, but it is 1 in all three tints and in the white starting colour, so it adds no new assumption about how alpha is handled.

For the ignored indices, I prefer a short loop over 1, 3 and -1 to a single extra check on a after all three calls. One check at the end would detect the damage but not say which index caused it. Checking both systems inside the loop, with partId streamed into the message, ties a failure to its call. The order of the calls stays the same, and so do the colours expected from them: a is still blue and b still green until the call without an index turns both red.

The bow spray test needs the same care, but with a different comparison. It reads only the green of mid, expecting 0.4, so a result with the right green and a wrong red or blue would pass. The level's colour should be 0.2, 0.4 and 0.6, and I check those three channels with EXPECT_FLOAT_EQ, as the existing line does for green. These are fractional values that come through the level's gradient, so I keep the tolerance and do not demand bit equality or pin the alpha there.

The second spray covers the case without a track, where the authored colour must survive. At present only its red of 0.9 is checked, so a change to green or blue alone would slip through. Here nothing should write to startColor at all, which makes exact equality the right requirement. Giving the colour a name lets the assignment and the expectation share one value, so they cannot drift apart.

None of this asks for new behaviour from the effects. GameEffect documents that an indexed call tints only that entry and that an index outside the list is logged and ignored, while FrontWaveEffect documents that it takes the level's spray colour. The stronger expectations follow from those statements, and every property that the old checks required is still required by the new ones.

@@ -122,20 +122,25 @@
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     fx->SetParticleColor(ParticleGradient(red, blue));
     // startColor takes the gradient's second colour, here blue.
-    EXPECT_EQ(a->startColor.b, 1.0f);
-    EXPECT_EQ(b->startColor.r, 0.0f);
+    // Whole colours are compared: a new system is white, so one full channel would not show that
+    // the tint arrived.
+    EXPECT_EQ(a->startColor, blue);
+    EXPECT_EQ(b->startColor, blue);
     fx->SetParticleColor(green, 2);
-    EXPECT_EQ(b->startColor.g, 1.0f);
-    EXPECT_EQ(a->startColor.g, 0.0f);
-    fx->SetParticleColor(red, 1);  // a hole in the list
-    fx->SetParticleColor(red, 3);  // past the end: logged, ignored
-    fx->SetParticleColor(red, -1);
-    // b is still green, so none of the three calls above touched it; red would have set g to 0.
-    EXPECT_EQ(b->startColor.g, 1.0f);
+    EXPECT_EQ(b->startColor, green);
+    EXPECT_EQ(a->startColor, blue);
+    // Index 1 is the hole in the list, 3 is past the end and -1 before the start: the last two are
+    // logged and ignored. Both systems are checked after each call, since a wrong index could land
+    // on either of them.
+    for (int partId : {1, 3, -1}) {
+        fx->SetParticleColor(red, partId);
+        EXPECT_EQ(a->startColor, blue) << "index " << partId;
+        EXPECT_EQ(b->startColor, green) << "index " << partId;
+    }
     // Without an index the colour goes to every system in the list, again passing over the hole.
     fx->SetParticleColor(red);
-    EXPECT_EQ(a->startColor.r, 1.0f);
-    EXPECT_EQ(b->startColor.r, 1.0f);
+    EXPECT_EQ(a->startColor, red);
+    EXPECT_EQ(b->startColor, red);
 }
 
 TEST_F(GameEffectTest, BowSprayStartsSilentInTheLevelColour) {
@@ -162,8 +167,10 @@
     Step(1);
     EXPECT_FLOAT_EQ(mid->rateOverTime, 0.0f);
     EXPECT_FLOAT_EQ(left->rateOverTime, 0.0f);
-    // 0.4 is the green of the gradient's second colour; the first one would give 1.
+    // The gradient's second colour; the first one would give 1 in all three channels.
+    EXPECT_FLOAT_EQ(mid->startColor.r, 0.2f);
     EXPECT_FLOAT_EQ(mid->startColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(mid->startColor.b, 0.6f);
     Simulate(1.0f);
     EXPECT_EQ(mid->particleCount(), 0);
 
@@ -175,10 +182,12 @@
     auto* go2 = GameObject::Create("Spray2");
     auto* fx2 = go2->AddComponent<FrontWaveEffect>();
     auto* ps2 = go2->AddComponent<engine::ParticleSystem>();
-    ps2->startColor = Color{0.9f, 0.1f, 0.1f, 1};
+    const Color authored{0.9f, 0.1f, 0.1f, 1};
+    ps2->startColor = authored;
     fx2->particleSystems = {ps2};
     Step(1);
-    EXPECT_FLOAT_EQ(ps2->startColor.r, 0.9f);
+    // Nothing may write to the colour here, so it must be equal in every channel.
+    EXPECT_EQ(ps2->startColor, authored);
     // This system is named only in the list, not as a middle or left one, and is expected to be
     // silent too.
     EXPECT_FLOAT_EQ(ps2->rateOverTime, 0.0f);
